A scrolling menu whose initial entry lies near the end of the list opens with rows past the last entry. The bar can then move onto rows that hold no entry of the menu. The menu should open on a full page with the bar on the requested entry. An initial number outside the menu's entries should start the bar on the nearest entry, so that it always starts on a real one.

When the menu scrolls, PopupMenu copies o.initial straight into m.Top and sets m.Sel to 1. Nothing compares that value with the last position at which a page is still full, which is the m.Count - m.Rows + 1 that LastEntry uses. The branch for a menu that fits is just as trusting: it puts o.initial into m.Sel without checking that such a row exists.

Take 20 entries, 5 rows and an initial entry of 18. At present Top becomes 18, so the five rows stand for entries 18 to 22, and the last two are not part of the menu. Entry texts live in a table shared by every menu, so those two rows probably show either blanks or texts left behind by a longer menu. The bar can probably be moved onto them as well, and Enter would then return a number above the count. With the new placement Top is 16 and Sel is 3: the page holds entries 16 to 20 and the bar is on 18. An initial entry of 12 still gives Top 12 and Sel 1, as it does today.

I compute both fields in one small function, StartAt, beside LastEntry. It limits Top to the last full page and then derives Sel from the distance between the entry and Top. Limiting Top alone would be shorter, but with Sel fixed at 1 the bar would land on entry 16 when the caller asked for 18. Treating every late start as a call to LastEntry would be wrong in the same way, because the bar would go to entry 20. The same arithmetic also covers a menu that fits: its Count equals Rows, so the last full page starts at 1 and Sel becomes the entry number. The two branches in PopupMenu are therefore no longer needed.

Numbers outside the menu need a limit too, because an initial value of 25 in the 20-entry menu would otherwise give Sel 10 on a page of 5 rows. I bring the value down to Count first and then up to 1. That order matters for an empty menu, which then keeps Top 1 and Sel 1, just as the default initial value of 1 gives now. In a menu that fits, an initial value of 0 currently sets Sel to 0, although rows count from 1; it now starts on entry 1.

Callers notice one difference for valid values: near the end of a scrolling menu the initial entry is no longer on the top row. The option's description in the header calls it the top one when scrolling, so that wording deserves a follow-up. Tests should pin the visible rows and the result of an immediate Enter for 18 of 20 with 5 rows. They should also cover the boundary at 16, where Top is 16 and Sel is 1, and out-of-range values in both kinds of menu.

@@ -89,6 +89,20 @@
   WindowTitle(std::string{up, down} + " More", TitlePos::BottomCentre, m.FrameAttr);
 }
 
+// Puts the bar on the entry the caller asks for, or on the nearest one if the number is outside
+// 1..Count. A scrolling menu shows that entry on the top row as long as a full page starts there.
+// Nearer the end the page stays at the last full one and the bar moves down instead: with 20
+// entries and 5 rows, entry 18 gives Top 16 and Sel 3.
+void StartAt(Menu& m, int entry) {
+  // The lower limit comes last, so that an empty menu still gets Top 1 and Sel 1.
+  if (entry > m.Count) entry = m.Count;
+  if (entry < 1) entry = 1;
+  // In a menu that fits, Count equals Rows: lastTop is 1 and Sel becomes the entry number.
+  int lastTop = m.Count - m.Rows + 1;
+  m.Top = entry < lastTop ? entry : lastTop;
+  m.Sel = entry - m.Top + 1;
+}
+
 void LastEntry(Menu& m) {
   m.Sel = m.Rows;
   m.Top = m.Count - m.Rows + 1;
@@ -203,13 +217,7 @@
   if (m.Scrolling && m.InnerWidth < kMinScrollingWidth) m.InnerWidth = kMinScrollingWidth;
   if (o.ownWindow) OpenMenuWindow(m, o, title);
   CursorOff();
-  if (m.Scrolling) {
-    m.Top = o.initial;
-    m.Sel = 1;
-  } else {
-    m.Top = 1;
-    m.Sel = o.initial;
-  }
+  StartAt(m, o.initial);
   DrawPage(m);
   PaintBar(m);
   for (;;) {
